The store window bench can report figures for a run nobody asked for. `2e7` or `20,000,000` as STEPS quietly runs 2 or 20 steps, and extra words are ignored. An unreadable store variable falls back to its default, and a step count the window did not take goes unnoticed until after the pass. If RssAnon cannot be read, the memory peak counts as zero and meets its target. A very short pass may go unsampled, and the Log may lag behind the protocol. Refuse such input and failed readings with exit code 2 and a reason, and have the measurements cover the whole pass and protocol.

This bench is only useful if its table describes the run that was requested. Exit code 2 already means that nothing could be measured, and 1 is kept for a missed target, so the vocabulary for refusing a run exists. What is missing is its use for several inputs and failures that the present code lets through. I want each of them either to end with 2 and a reason, or to be measured properly.

The step count is the first gap. `argv[1]` goes through `strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. `2e7` therefore stops at the `e` and gives 2, while `20,000,000` gives 20. The later check compares `sim.record().modelTime` with `steps + 1`, and both come from the misread number, so it is satisfied with 3 or 21. The user gets a table for a tiny protocol and has to spot the step count in the output to know it.

Large and non-numeric values go wrong differently. With a 64-bit `unsigned long`, `5000000000` is cast down to 705032704, which is a plausible number and so hard to notice. `-1` becomes 4294967295, for which `steps + 1` wraps to 0, so no pass can satisfy the check. `abc` becomes 0, and `steps + 1` is then 1, the value the model time starts with, so a pass that does nothing can look complete.

I parse with `std::from_chars` into a `std::uint32_t` and require that the whole argument is consumed. That rejects trailing characters, a minus sign and overflow without consulting `errno`. The result must lie between 1 and `kMostSteps`, which is `Session::kLastStep` minus one. The session takes no step from `kLastStep`, which is 4294967295, and the time starts at 1, so 4294967294 steps is the most that fits. At that bound `steps + 1` is still representable, so the completion check stays meaningful.

With the new lines `2e7` ends the run with a message that quotes the text and gives the range, while `100` still runs 100 steps and must finish at 101. One side effect is that `+100` and a number with leading blanks, which `strtoul` tolerates, are refused too. I accept that, because the usage comment now says that STEPS is plain decimal digits. More than one argument is also refused: `20 000 000` typed as three words runs 20 steps today, because only `argv[1]` is read.

The store settings have a similar silent fallback. `StoreSettingsFromEnvironment` reports a value it cannot read through its error string and leaves the default in place. The present code passes `&problem` but looks at the string only if `settings.inMemory` is set or `UseProtocolStore` fails. A mistyped VANTREL_STORE_KEEP thus leads to a run with the default free space. I check `problem` straight after the call, so a run that went on with a default before now ends with 2.

The in-memory case already ends the run, but its message prints `problem`, which is empty when the variables were read without trouble. The user sees "needs the file store:" followed by nothing. I separate the two conditions, so in-memory settings get a sentence of their own and a failing `UseProtocolStore` keeps its message with the reason. Checking `inMemory` before the session model is built also avoids pointless construction.

Next comes the window's box. The step count travels as text through the `IDC_STEPS` edit box, and the result of `window.UpdateData(true)` is ignored. That function returns a `bool` and stops at a box whose text it does not accept, and a line edit may also shorten a text that exceeds its maximum length. In either case the pass probably runs with some other count, and the check afterwards finds out only when the pass is over. Comparing `window.stepsPerPass()` with `steps` right after the exchange costs nothing and ends the run before the long part. I compare the value as well as the return, because a shortened number is still a valid number.

The memory figure is the most serious gap, because it fails towards success. `RssAnonKiB` gives -1 when the file or the row is missing, `peak` starts at 0, and the sampler stores only larger values. If every reading fails, `peak` stays at 0 and `peakMiB` is 0.0, which is under any limit of 128 MiB plus 3% of the protocol's bytes. I therefore take `before` ahead of the sampler thread and return 2 if it is negative. That also spares the user a pass of 20000000 steps whose memory could not be judged.

Readings can also fail later, for instance if no file descriptor is left. The sampler now counts them in `failed`, and any count above 0 ends the run after the join. Tolerating a few would be gentler, but a missed reading may be the one that held the peak, and once the first reading has worked I expect none to fail. The sampler remains the only writer of both atomics, so plain loads and stores are still enough.

A very short pass has a different problem: it can be over before the sampler thread is scheduled at all. The present loop tests `done` first, so it may take no reading, and `peak` is again 0. Starting `peak` at `before` gives it a real floor, and the loop now notes `done`, reads, and only then decides whether to leave. So there is always one reading after the work is finished, even for one step. I prefer that to an extra reading on the main thread, which would make a second writer of the peak.

The last gap is the Log. The view may read a long protocol in slices from the event loop, and one `processEvents` round after the pass does not guarantee that it has finished. If it lags, the line index is not fully built when the peak is taken, and a search in the view covers fewer bytes than `memmem` over the whole protocol. I loop while `shownBytes()` is below the protocol's size, calling `RefreshWithin(50)` until it reports that everything is shown. I use that call rather than only waiting for events, because further calls are documented to make progress by themselves. A view that has already caught up skips the loop entirely.

The catch-up sits before `passSeconds` is taken and before `done` is set. The existing comment already wants queued work inside the measured time, and the index the Log builds there belongs to the peak. It does mean that a lagging Log makes the reported pass time longer, which is the honest figure for a pass with the Log open. For this the `view` pointer has to be obtained earlier, and the later code uses the same variable.

The refusals share one small helper that prints the program's name and the reason and returns `kNotMeasured`, so the code 2 is written in one place. The message for a pass that stopped early keeps its wording, including the "(store full)" ending. Checks worth pinning down are exit code 2 for `2e7`, `0`, `-1`, `4294967295`, an empty argument and two arguments, for VANTREL_STORE_DIR set to `memory`, and for an unreadable VANTREL_STORE_KEEP. A run with STEPS of 1 should print a peak no lower than the figure before the pass. It may still miss a target, since fixed costs weigh heavily on so small a protocol, and I leave that verdict alone.

@@ -3,16 +3,25 @@
 // Log's line index), then jumping to the end of the Log, and finding an absent text against
 // memmem over the same bytes.
 //   QT_QPA_PLATFORM=offscreen VANTREL_STORE_DIR=DIR store_window_bench [STEPS]
+// STEPS is plain decimal digits, from 1 to 4294967294; 20000000 when it is not given.
+// Exit code: 0 when every target is met, 1 when one is missed, 2 (with the reason on stderr) when
+// the run asked for could not be measured: a bad argument or store setting, no file store, a pass
+// cut short, or memory readings that failed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/DialogBuilder.h"
@@ -26,11 +35,37 @@
 #include "protocol/Store.h"
 #include "resources/Templates.h"
 #include "session/Command.h"
+#include "session/Session.h"
 
 namespace {
 
 using vantrel::bench::Clock;
 using vantrel::bench::Seconds;
+
+// The exit code of a run that could not be measured; 1 is kept for a missed target.
+constexpr int kNotMeasured = 2;
+
+constexpr std::uint32_t kDefaultSteps = 20000000;
+// Model time starts at 1 and no step runs from kLastStep, so no more steps than this fit. The time
+// they end at, steps + 1, still fits in 32 bits.
+constexpr std::uint32_t kMostSteps = vantrel::session::Session::kLastStep - 1;
+
+// Says why the run could not be measured and gives the exit code for it.
+int NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "store_window_bench: %s\n", why.c_str());
+  return kNotMeasured;
+}
+
+// The STEPS argument as a number, or nothing when it is not one from 1 to kMostSteps. The whole
+// text must be digits: "2e7" is refused, not read as 2.
+std::optional<std::uint32_t> StepsArgument(std::string_view text) {
+  std::uint32_t steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (steps < 1 || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
 
 // Scans the process's status rows for the anonymous resident size, which Linux gives in KiB. Gives
 // -1 when the file cannot be opened or has no such row. It uses nothing but locals, so the sampler
@@ -57,60 +92,90 @@
   using namespace vantrel;
   QApplication app(argc, argv);
   UseProgramStyle();
-  const std::uint32_t steps =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000000;
+  // "20 000 000" arrives as three arguments and must not run 20 steps.
+  if (argc > 2) return NotMeasured("takes one argument at most: [STEPS]");
+  std::uint32_t steps = kDefaultSteps;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> given = StepsArgument(argv[1]);
+    if (!given)
+      return NotMeasured("STEPS must be a whole number from 1 to " + std::to_string(kMostSteps) +
+                         ", not \"" + argv[1] + "\"");
+    steps = *given;
+  }
   std::string problem;
   const StoreSettings settings = StoreSettingsFromEnvironment(&problem);
+  // A value that cannot be read leaves its default in the settings, so the run would measure
+  // another store than the one asked for.
+  if (!problem.empty()) return NotMeasured("bad store settings: " + problem);
+  if (settings.inMemory)
+    return NotMeasured("needs the file store, but the settings keep the protocol in memory");
   SessionModel model(20261222);
   // A reference, so the checks after the pass read the simulator as the pass left it.
   const Simulator& sim = model.model();
-  // In-memory settings end the run before the store is tried. Exit code 2 means nothing could be
-  // measured; 1 is kept for a missed target.
-  if (settings.inMemory || !model.UseProtocolStore(settings, &problem)) {
-    std::fprintf(stderr, "store_window_bench: needs the file store: %s\n", problem.c_str());
-    return 2;
-  }
+  if (!model.UseProtocolStore(settings, &problem))
+    return NotMeasured("needs the file store: " + problem);
   MainDialog window(model);
   window.show();
   model.Do(session::Command::Live(true));
   window.OnLogWindow();
   auto* box = static_cast<QLineEdit*>(window.control(res::IDC_STEPS));
   box->setText(QString::number(steps));
-  window.UpdateData(true);
+  // The window's own setting steers the pass, so a text the box refused or shortened is found here
+  // and not after a pass of another length.
+  if (!window.UpdateData(true) || window.stepsPerPass() != steps)
+    return NotMeasured("the window holds " + std::to_string(window.stepsPerPass()) +
+                       " steps per pass instead of " + std::to_string(steps));
   QApplication::processEvents();
+
+  // Read ahead of the pass, so that memory which cannot be measured ends the run before the long
+  // part of it.
+  const long before = RssAnonKiB();
+  if (before < 0) return NotMeasured("cannot read RssAnon from /proc/self/status");
 
   // RssAnon sampled every 5 ms from another thread, so a busy event loop misses nothing.
   std::atomic<bool> done{false};
-  std::atomic<long> peak{0};
-  // This thread alone writes the peak, so a plain load and store is enough. A failed reading of -1
-  // never exceeds the starting 0 and changes nothing.
+  std::atomic<long> peak{before};
+  std::atomic<long> failed{0};
+  // This thread alone writes the peak and the failures, so a plain load and store is enough. A
+  // failed reading is counted: the peak may have been in it. The last reading comes after `done`
+  // is seen, so even a pass that ends before this thread starts is sampled once.
   std::thread sampler([&] {
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      last = done.load();
       const long kib = RssAnonKiB();
-      if (kib > peak.load()) peak.store(kib);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (kib < 0)
+        failed.store(failed.load() + 1);
+      else if (kib > peak.load())
+        peak.store(kib);
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const long before = RssAnonKiB();
   auto t0 = Clock::now();
   // The pass goes on after this call returns, so events must be handled until running() turns
   // false. The extra round after the loop puts work still queued inside the measured time.
   window.OnPass();
   while (model.running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QApplication::processEvents();
+  // The Log reads a long text in slices and may still be behind. It catches up while the memory is
+  // sampled, so the peak holds the whole line index and the search below covers every byte that
+  // memmem does.
+  LogTextView* view = window.logWindow()->textView();
+  while (view->shownBytes() < sim.protocol().Size() && !view->RefreshWithin(50))
+    QApplication::processEvents();
   const double passSeconds = Seconds(t0, Clock::now());
   // Set before the join, which would otherwise wait forever; after the join the peak is final.
   done.store(true);
   sampler.join();
   // Model time starts at 1, so 100 steps must end at 101; a pass cut short would give figures for
   // a smaller protocol.
-  if (sim.record().modelTime != steps + 1 || sim.protocol().Full()) {
-    std::fprintf(stderr, "store_window_bench: the pass stopped at step %u%s\n",
-                 sim.record().modelTime, sim.protocol().Full() ? " (store full)" : "");
-    return 2;
-  }
-
-  LogTextView* view = window.logWindow()->textView();
+  if (sim.record().modelTime != steps + 1 || sim.protocol().Full())
+    return NotMeasured("the pass stopped at step " + std::to_string(sim.record().modelTime) +
+                       (sim.protocol().Full() ? " (store full)" : ""));
+  if (failed.load() > 0)
+    return NotMeasured("RssAnon could not be read " + std::to_string(failed.load()) +
+                       " times during the pass, so its peak is not known");
+
   const double bytes = static_cast<double>(sim.protocol().Size());
   const double mib = 1024.0 * 1024.0;
   const double peakMiB = static_cast<double>(peak.load()) / 1024.0;
